The tests for closing and reopening an editor, closing it before its page has loaded, and recovering from a killed editor process all run in a host that offers timers. On Linux a host may instead watch the plug-in's descriptor, or offer neither and only answer main-thread callbacks. A leftover descriptor or a lost closing report there would pass unnoticed in these tests. Please run these three cases for a host with timers, one with descriptor watching and one with neither. Check what the host holds while the editor is open and that nothing is held once it is gone.

The three tests I am concerned with build their editor without saying what the host offers. ClosesAndReopensThreeTimes makes `Editor editor("swell")`, ClosingBeforeThePageLoadedHarmsNothing makes `Editor editor("octaver")`, and AKilledEditorIsReportedClosedAndOpensAgain makes `ShownEditor shown("octaver")`. Both types take a second argument of type `HostExtensions`, and its default sets `timerSupport` to true. So all three tests describe the same host, one whose loop fires the plug-in's timers.

That is only one of the ways a plug-in can get its work run on Linux. A host may offer "clap.posix-fd-support" and watch a descriptor, or it may offer neither extension, in which case the plug-in is probably left with asking for main-thread callbacks. Opening, closing and noticing a dead process are the moments when the plug-in registers with the host or gives things back, so they are where these ways are most likely to differ.

The present checks also look at timers alone. The reopening test expects `editor.host.timers.size()` to be 1 while the editor is open and the map to be empty after `close`. The killed-editor test expects `editor.host.timers.empty()` once the closing is reported. If a descriptor were left registered, none of those lines would see it, because `fds` is never read there.

Passing another `HostExtensions` value alone is not enough. Take the reopening test with a host that offers only descriptor watching. `timers.size()` is then 0, because the host has no timer extension to register with, while the present line demands 1. The final count of `HostRequest::TimerRegister` would be 0 against a demanded 3. The expectations therefore have to travel with the kind of host.

I put both into one small record, `WorkHost`: a name, the extensions offered, and how many timers and descriptors the host holds while one editor is open. The table `kWorkHosts` has three rows. The timers row expects 1 and 0, the descriptors row expects 0 and 1, and the row with neither expects 0 and 0. It sits right after the table of toolkit hosts, whose rows pair a name with `HostExtensions` in the same manner.

I considered reusing the toolkit table itself, since its rows already differ in what they offer. Those rows also name a toolkit to be loaded, and a loaded toolkit cannot sensibly be undone within one process. Tests on that table would probably each need a process of their own, which would make failures harder to read. The cases here are about the way work is run, so a separate table without toolkits keeps them in the test process.

The toolkit table has a row that offers timers and descriptor watching together, and I leave that combination out of the new one. With both on offer, which of them the plug-in registers is its own choice, and I have not confirmed what it picks. An exact held count for such a row would be a guess. Each of the three rows I do add leaves only one possible answer.

The tests become `TEST_P` cases of a fixture `X11EditorWork`, and each receives its row through `GetParam`. A loop over the rows inside each test would be shorter, but a fatal failure for the first host would hide the other two. With parameters, the name of a failing test says which host it was. The cost is that the full names change, so a saved filter that uses the old suite names for these three has to be adjusted.

Two helpers carry the repeated checks. `expectOneEditorsWorkHeld` compares the sizes of `timers` and `fds` with the row, and `expectNoWorkHeld` requires both maps to be empty. Checking both maps for each host matters more than it first appears. For the timers row, the check on `fds` confirms that nothing is watched, and the descriptors row does the same for `timers`.

In the reopening test, each of the three rounds now checks the held work while the editor is open and again straight after `close`. For the timers row the values stay what they are today: 1 timer while open, none afterwards, and 3 registrations in total. For the descriptors row a round sees 0 timers and 1 descriptor, then neither, and the expected timer registrations come to 3 times 0. I do not demand a total for descriptor registrations, since the checks in each round already show that one is held and then given back.

Closing before the page has loaded is the case with the most loose ends. The test closes after 0, 50 and 200 milliseconds, and at present checks nothing between one attempt and the next. I add the empty check after each `close`, with the delay in the trace so that a failure names it. I do not check the held count between `open` and `close` there, because the point of that loop is to interrupt a start at an arbitrary moment.

A callback requested just before such an early close may still be pending afterwards, which matters most for the host that offers neither extension. So after the loop I run the host's loop for 100 milliseconds and expect `guiClosings` to be empty. The host destroyed the gui itself, so it should not be told that its editor went away. The test then opens the editor once more, has the page answer a script, closes it and waits for the child processes to go.

For the killed editor, the wait for `guiClosings` needs no change, because `runHostLoop` fires timers, serves ready descriptors and answers callback requests alike. What follows the report does change. Both maps must be empty at that point, so a host that watches descriptors is not left polling one that belongs to a dead process. After reopening, the held work must match the row again, the page must answer a script, and the last `close` must leave nothing held. The existing check that only one closing was reported stays in place.

All of this should hold with the plug-in as it stands, as the work is test coverage and asks for no new behaviour. The part I would watch on a first run is the host with neither extension, because there the news of a killed process has to reach the main thread through a requested callback. The price is running time, since these three cases now run three times each and each run starts a browser page. I accept that, because each host exercises a different path for the same promise.

@@ -284,6 +284,41 @@
     {"gtk4", "libgtk-4.so.1", false, {.timerSupport = true, .posixFdSupport = true}},
 };
 
+// A host by the one way it offers to run the plug-in's work, if any, and
+// what it holds for the plug-in while one editor is open.
+struct WorkHost {
+    const char* name;
+    test::HostExtensions offered;
+    std::size_t timersHeld;
+    std::size_t descriptorsHeld;
+};
+
+// A host that offers neither only answers the plug-in's requests for a
+// main-thread callback.
+const WorkHost kWorkHosts[] = {
+    {"timers", {.timerSupport = true}, 1, 0},
+    {"descriptors", {.posixFdSupport = true}, 0, 1},
+    {"neither", {}, 0, 0},
+};
+
+// The host holds exactly what one open editor has it run.
+void expectOneEditorsWorkHeld(const test::TestHost& host, const WorkHost& work) {
+    EXPECT_EQ(host.timers.size(), work.timersHeld);
+    EXPECT_EQ(host.fds.size(), work.descriptorsHeld);
+}
+
+// The host holds no timer and no descriptor of the plug-in's.
+void expectNoWorkHeld(const test::TestHost& host) {
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_TRUE(host.fds.empty());
+}
+
+// An editor's life in a host of each kind, in the test's own process.
+class X11EditorWork : public ::testing::TestWithParam<WorkHost> {};
+
+INSTANTIATE_TEST_SUITE_P(LinuxHosts, X11EditorWork, ::testing::ValuesIn(kWorkHosts),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Starts the host's toolkit in this process, as the host program did.
 void startToolkit(const ToolkitHost& host) {
     if (host.toolkit == nullptr) return;
@@ -331,41 +366,54 @@
     return name;
 });
 
-TEST(X11EditorLifecycle, ClosesAndReopensThreeTimes) {
+TEST_P(X11EditorWork, ClosesAndReopensThreeTimes) {
+    const WorkHost& work = GetParam();
     test::BridgeTapScope scope;
-    Editor editor("swell");
+    Editor editor("swell", work.offered);
     X11HostWindow window(static_cast<int>(editor.width), static_cast<int>(editor.height));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const BridgeTap* tap = nullptr;
         openAndWaitForThePage(editor, window, tap, scope.platform);
-        EXPECT_EQ(editor.host.timers.size(), 1u);
+        expectOneEditorsWorkHeld(editor.host, work);
         editor.close();
         EXPECT_EQ(tap->view, nullptr);
-        // The timer is gone at once, the editor's process a moment later
-        // without the host's loop; the X server takes the window away when
-        // it sees the process's connection end.
-        EXPECT_TRUE(editor.host.timers.empty());
+        // The timer or the watched descriptor is gone at once, the editor's
+        // process a moment later without the host's loop; the X server takes
+        // the window away when it sees the process's connection end.
+        expectNoWorkHeld(editor.host);
         EXPECT_TRUE(test::childProcessesGoneWithin(kPageAnswer));
         EXPECT_TRUE(test::runHostLoop({editor.hosted()}, 10s, [&] {
             return window.picture().shareOf(X11HostWindow::kBackground) > 0.99;
         })) << "the page stayed in the host's window";
     }
-    EXPECT_EQ(editor.host.count(HostRequest::TimerRegister), 3u);
-}
-
-TEST(X11EditorLifecycle, ClosingBeforeThePageLoadedHarmsNothing) {
+    EXPECT_EQ(editor.host.count(HostRequest::TimerRegister), 3 * work.timersHeld);
+}
+
+TEST_P(X11EditorWork, ClosingBeforeThePageLoadedHarmsNothing) {
+    const WorkHost& work = GetParam();
     test::BridgeTapScope scope;
-    Editor editor("octaver");
+    Editor editor("octaver", work.offered);
     X11HostWindow window(static_cast<int>(editor.width), static_cast<int>(editor.height));
     for (const auto before : {0ms, 50ms, 200ms}) {
+        SCOPED_TRACE(before.count());
         ASSERT_TRUE(editor.open(window));
         test::runHostLoopFor({editor.hosted()}, before);
         editor.close();
-    }
+        expectNoWorkHeld(editor.host);
+    }
+    // A callback asked for before the last close may come after it: the host
+    // closed the editor itself and is told nothing of it.
+    test::runHostLoopFor({editor.hosted()}, 100ms);
+    EXPECT_TRUE(editor.host.guiClosings.empty());
     const BridgeTap* tap = nullptr;
     openAndWaitForThePage(editor, window, tap, scope.platform);
+    ASSERT_NE(tap, nullptr);
+    expectOneEditorsWorkHeld(editor.host, work);
+    EXPECT_EQ(askPage(editor, *tap, "_zelvaneTestReport('open at last');"), "open at last");
     editor.close();
+    expectNoWorkHeld(editor.host);
+    EXPECT_TRUE(test::childProcessesGoneWithin(kPageAnswer));
 }
 
 TEST(X11EditorLifecycle, TwoInstancesShowTheirOwnPagesAtOnce) {
@@ -467,9 +515,10 @@
 
 // The editor's process killed while open: the host is told its window is
 // gone, nothing is left unreaped, the effect processes on and the editor
-// opens again.
-TEST(X11EditorProcess, AKilledEditorIsReportedClosedAndOpensAgain) {
-    ShownEditor shown("octaver");
+// opens again, whichever way the host runs the plug-in's work.
+TEST_P(X11EditorWork, AKilledEditorIsReportedClosedAndOpensAgain) {
+    const WorkHost& work = GetParam();
+    ShownEditor shown("octaver", work.offered);
     ASSERT_TRUE(shown.ready());
     Editor& editor = shown.editor;
     const std::vector<pid_t> children = test::childProcesses();
@@ -480,7 +529,7 @@
     })) << "the host never heard the editor closed";
     EXPECT_EQ(editor.host.guiClosings, std::vector<bool>{true});
     EXPECT_TRUE(test::childProcessesGoneWithin(kPageAnswer));
-    EXPECT_TRUE(editor.host.timers.empty());
+    expectNoWorkHeld(editor.host);
     EXPECT_FALSE(editor.gui->show(editor.plugin()));
 
     ASSERT_TRUE(editor.plugin()->activate(editor.plugin(), 48000.0, 1, 256));
@@ -494,7 +543,10 @@
     editor.plugin()->deactivate(editor.plugin());
 
     openAndWaitForThePage(editor, shown.window, shown.tap, shown.scope.platform);
+    expectOneEditorsWorkHeld(editor.host, work);
+    EXPECT_EQ(askPage(editor, *shown.tap, "_zelvaneTestReport('here again');"), "here again");
     editor.close();
+    expectNoWorkHeld(editor.host);
     EXPECT_EQ(editor.host.guiClosings.size(), 1u);
 }
 
